When the tests compare our tables with pxlib, every keyed table they write has a single text column as its key. So nothing checks, through pxlib, that a table keyed by numbers, money, dates, times, timestamps or autoincrement values holds its rows in the right order, nor that a second key field orders rows whose first field is equal. A mistake in the sign or byte order of a stored key would go unnoticed. Please cover those leading key types, and text, with two-field keys in tables of several blocks, keeping the existing checks as strict as they are.

The shared `columns` list describes one field of each type that both sides handle, and the comment above it says that column 0 is the key. Column 0 is `Name`, an Alpha field. `pxlibReadsOurTables` sets `layout.keyFieldCount` from its `keyFields` value and always appends the columns in their list order, so a key of one field can only be that text column. The other types are in the table, but they play no part in how its rows are ordered.

This matters because the order of a keyed table is part of its file format. `paradoxtable.h` says that records lie in the order of their key's stored bytes, with numbers stored so that their bytes sort as the numbers do. Text bytes give that order almost for free. Numbers need their most significant byte first and a treatment of the sign, and dates, times and timestamps probably rest on the same kind of encoding.

A round trip of values does not prove that ordering. Take the Short values 255 and 256. If they were compared least significant byte first, 255 would be FF 00 and 256 would be 00 01, so 256 would come first. Likewise, -1 in plain two's complement is FF FF and would sort after 1. Each value could still be read back correctly while its row sat in the wrong place.

I therefore want a test that puts each suitable type at the front of the key and lets the peer print the rows in table order. The expected order has to be written down by hand in the test data, as an ascending list of values for each type. Computing it with `ParadoxValueOrder` would be shorter, but that class belongs to the engine under test, so a shared mistake could make both sides agree on a wrong order.

Adding more `keyFields` values to the existing test would not be enough. With 2, the key would be `Name` and then `Small`, and the first field would still be text. Moving the columns around is no better, because `sampleRows` matches its values to them by position. A small separate table, built from one shared column and two extra ones, avoids disturbing that arrangement.

That small table needs two things which are tied to the full list today. `peerLines` loops over `columns` for both the heading and the values, so it cannot describe a table with other fields. I give it a second parameter that defaults to `columns`, so that existing calls with only rows produce the same text as before. The loop that fills a layout from the columns moves into `layoutOf`, which both tests can use.

The leading column is looked up by name with `columnNamed`, so its native type, pxlib type number and size still have one definition. An unknown name would give an empty `Column`, and a table built from that would fail in a confusing way. The test therefore compares the found name with the requested one before it writes anything.

The key has two fields: the leading column and a Long called `Part`, which runs from -25 to 24. Every leading value thus occurs in 50 rows, and only the second field can order those rows. A third column, `Note`, is outside the key and holds a text naming the value's place and the part. If the writer ordered the keys properly but attached the wrong remainder of a record, the note would show it.

The sizes are chosen so that the order has to hold across blocks. The smallest record is the one led by a Short, at 2 + 4 + 24 = 30 bytes. With 1 KB blocks and a 6-byte block header, 1018 / 30 gives at most 33 records to a block. The 50 rows of one leading value therefore never fit in a single block, and each run has to continue correctly from one block into another.

The rows go to the writer in exactly the reverse of the expected order. A writer that did no sorting would fail at once. So would one that sorted by the first field and left equal values as they came, because the parts also arrive from 24 down to -25. Every pair of leading value and part is distinct, which matters because the writer treats an equal key twice as an error.

For a concrete case, take `Small` with its eight values from -32767 to 32767. Under the present lines `Small` is the second field of the full table, so a one-field key never touches it. In the new test the first row handed to the writer holds 32767, 24 and "value 7 part 24". The peer must print the heading `Small:3:2`, `Part:4:4`, `Note:1:24`, separated by tabs, and then 400 rows beginning with -32767, -25 and "value 0 part -25".

The values for each type sit where an encoding is likely to go wrong. The integers cross zero and a byte boundary. The Number values include both extremes, a tiny negative value and the smallest positive one next to 0.0. The dates start at day 1 and cross 1900, the times begin at midnight followed by one millisecond, and one pair of timestamps is a millisecond apart across midnight. Text also gets a row, in which "10" precedes "9", capitals precede small letters and "apple" precedes "apple pie".

I leave blanks out of the keys. The header promises an order for stored values, but it does not say outright that a blank may stand in a key, and pxlib has its own trouble with some blanks. Logical and Bytes also stay out as leading fields, since Paradox probably does not accept them in a key. The lowest integers used are -32767 and -2147483647, because the pattern below each of them means a blank.

The final check compares the complete list of lines from the peer with the expected list. That covers the heading, the number of rows, their order and every value together, and a failure message from the peer cannot pass for a table. The comment on `columns` has to change as well: column 0 is no longer the key in every test, and one test now finds its column by name. The existing test keeps its version, block size and key count, so what it checks is unchanged.

@@ -28,7 +28,8 @@
 };
 
 // The order is shared with sampleRows, whose values are matched to columns by position. Tests also
-// rely on it by index: column 0 is the key, column 9 the autoincrement.
+// rely on it by index: column 0 is the key of pxlibReadsOurTables, column 9 the autoincrement.
+// pxlibReadsOurKeyOrder takes a single column out of it by name.
 const QList<Column> columns{
     {"Name", "Alpha", 0x01, 24},  {"Small", "Short", 0x03, 2},
     {"Whole", "Long", 0x04, 4},   {"Price", "Money", 0x05, 8},
@@ -37,6 +38,25 @@
     {"Flag", "Logical", 0x09, 1}, {"Serial", "Autoincrement", 0x16, 4},
     {"Raw", "Bytes", 0x18, 4},
 };
+
+// The shared column of this name, or one without a name when there is none.
+Column columnNamed(const QString& name)
+{
+    for (const Column& c : columns)
+        if (c.name == name)
+            return c;
+    return {};
+}
+
+// The layout of a table with these columns, the first keyFieldCount of them forming its key.
+ParadoxLayout layoutOf(const QList<Column>& table, int keyFieldCount)
+{
+    ParadoxLayout layout;
+    layout.keyFieldCount = keyFieldCount;
+    for (const Column& c : table)
+        layout.fields.append(field(c.name, c.nativeType, c.size));
+    return layout;
+}
 
 // Rows covering negative numbers, the largest and smallest values, dates
 // before 1900 and blanks of the types pxlib reads blanks of.
@@ -106,20 +126,21 @@
 }
 
 // Gives the text form of a table that the peer takes as input and prints as output: a line of
-// column descriptions, then a line for each row, with tabs between the parts.
-QStringList peerLines(const QList<Record>& rows)
+// column descriptions, then a line for each row, with tabs between the parts. The table has the
+// shared columns unless others are given.
+QStringList peerLines(const QList<Record>& rows, const QList<Column>& table = columns)
 {
     QStringList lines;
     QStringList head;
     // The type goes out in decimal: "Name:1:24" for the first column, "At:20:4" for the time.
-    for (const Column& c : columns)
+    for (const Column& c : table)
         head.append(QString("%1:%2:%3").arg(c.name).arg(c.pxlibType).arg(c.size));
     lines.append(head.join('\t'));
     for (const Record& row : rows) {
         QStringList values;
         // Runs over the columns, not the row, so a row must hold a value for every column.
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            values.append(peerText(row[i], columns[i].nativeType));
+        for (qsizetype i = 0; i < table.size(); ++i)
+            values.append(peerText(row[i], table[i].nativeType));
         lines.append(values.join('\t'));
     }
     return lines;
@@ -155,6 +176,8 @@
 private slots:
     void pxlibReadsOurTables_data();
     void pxlibReadsOurTables();
+    void pxlibReadsOurKeyOrder_data();
+    void pxlibReadsOurKeyOrder();
     void weReadPxlibTables_data();
     void weReadPxlibTables();
     void pxlibReadsOurBcd();
@@ -195,12 +218,9 @@
     QFETCH(int, repeat);
     QTemporaryDir dir;
     const ParadoxOutputPaths out = pathsIn(dir.path(), "OURS");
-    ParadoxLayout layout;
+    ParadoxLayout layout = layoutOf(columns, keyFields);
     layout.fileVersion = version;
     layout.blockSizeKB = blockSizeKB;
-    layout.keyFieldCount = keyFields;
-    for (const Column& c : columns)
-        layout.fields.append(field(c.name, c.nativeType, c.size));
     QList<Record> rows;
     const QList<Record> sample = sampleRows();
     for (int r = 0; r < repeat; ++r)
@@ -225,6 +245,64 @@
     QCOMPARE(seen.size(), expected.size());
     for (qsizetype i = 0; i < seen.size(); ++i)
         QCOMPARE(seen[i], expected[i]);
+}
+
+void TestParadoxPxlib::pxlibReadsOurKeyOrder_data()
+{
+    const auto stamp = [](const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); };
+    QTest::addColumn<QString>("column"); // the shared column that leads the key
+    // Its values in the order the table must hold them. They are written out by hand, so the
+    // engine's own idea of the order is not what it is checked against.
+    QTest::addColumn<QVariantList>("ascending");
+    // Digits compare as text, capitals come before small letters, and a text comes before a longer
+    // one that begins with it.
+    QTest::newRow("alpha") << "Name"
+                           << QVariantList{QString("10"), QString("9"), QString("Zebra"), QString("apple"),
+                                           QString("apple pie")};
+    // The integers cross zero and a byte boundary, where a wrong sign or byte order shows.
+    QTest::newRow("short") << "Small" << QVariantList{-32767, -256, -1, 0, 1, 255, 256, 32767};
+    QTest::newRow("long") << "Whole" << QVariantList{-2147483647, -65536, -1, 0, 1, 65535, 65536, 2147483647};
+    QTest::newRow("autoincrement") << "Serial" << QVariantList{1, 2, 255, 256, 65536, 2147483647};
+    QTest::newRow("money") << "Price" << QVariantList{-1000000.5, -12.5, -0.01, 0.0, 0.01, 12.5, 1000000.5};
+    QTest::newRow("number") << "Ratio"
+                            << QVariantList{-1.7976931348623157e308, -1.0, -1e-300, 0.0, 4.9406564584124654e-324, 0.1,
+                                            1.0, 1.7976931348623157e308};
+    QTest::newRow("date") << "Born"
+                          << QVariantList{QDate(1, 1, 1), QDate(1899, 12, 31), QDate(1900, 1, 1), QDate(1970, 1, 1),
+                                          QDate(9999, 12, 31)};
+    QTest::newRow("time") << "At"
+                          << QVariantList{QTime(0, 0), QTime(0, 0, 0, 1), QTime(6, 30), QTime(23, 59, 59, 999)};
+    // The middle two are a millisecond apart, on either side of midnight.
+    QTest::newRow("timestamp") << "Stamp"
+                               << QVariantList{stamp(QDate(1850, 6, 1), QTime(12, 0)),
+                                               stamp(QDate(1970, 1, 1), QTime(23, 59, 59, 999)),
+                                               stamp(QDate(1970, 1, 2), QTime(0, 0)),
+                                               stamp(QDate(9999, 12, 31), QTime(23, 59, 59))};
+}
+
+void TestParadoxPxlib::pxlibReadsOurKeyOrder()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariantList, ascending);
+    const Column leading = columnNamed(column);
+    QCOMPARE(leading.name, column);
+    // The key is the leading column and then Part, which alone orders the rows of one leading
+    // value. Note is outside the key and has to stay with its row.
+    const QList<Column> table{leading, {"Part", "Long", 0x04, 4}, {"Note", "Alpha", 0x01, 24}};
+    QTemporaryDir dir;
+    const ParadoxOutputPaths out = pathsIn(dir.path(), "ORDERED");
+    ParadoxLayout layout = layoutOf(table, 2);
+    layout.blockSizeKB = 1;
+    // The smallest record has 2 + 4 + 24 = 30 bytes, so a block holds 1018 / 30 = 33 at most and
+    // the 50 rows of one leading value always reach into another block.
+    QList<Record> expected;
+    for (qsizetype v = 0; v < ascending.size(); ++v)
+        for (int part = -25; part < 25; ++part)
+            expected.append({ascending[v], part, QString("value %1 part %2").arg(v).arg(part)});
+    // Written backwards, so that both key fields arrive in the wrong order.
+    const QList<Record> rows(expected.crbegin(), expected.crend());
+    writeParadoxTable(out, layout, rows);
+    QCOMPARE(runPeer({"read", out.db}), peerLines(expected, table));
 }
 
 void TestParadoxPxlib::weReadPxlibTables_data()
